The way the browser ends is hard to follow in the showing code. Exit statuses are bare 0s and 1s in several functions, the test for Ctrl-C or Ctrl-Break is spelled out separately for the command keys, the help box and the flash, and a member flag carries the flash's result back. The command loop also reads keys in two nested places to express the end mode. Please rework this so that the endings have names, a key is tested for a break in one way, and the loop reads commands in one place. Keys, screens and exit statuses must stay as they are.

The showing code answers two questions again and again: does this key end the browser, and with which exit status. Today both answers are spread over `readCommandKey`, `stopFlash`, `carryOut`, `commandLoop` and `waitOnEmptyReport`, and each of them gives the answer in a slightly different form. Nothing here is wrong for the user, but a change to how a break is handled would have to be made correctly in three places.

The break test shows this best. `readCommandKey` compares a command character with `kCtrlCCharacter` or asks `platform::breakRequested()`. The help case does the same with the key that `showHelpBox` returns. `stopFlash` compares only the character after it has read the key, because it asked for the break flag at its start. Whoever reads the three side by side has to work out whether that difference is meant.

The results have a similar problem. `carryOut` returns a `std::optional<int>` that holds an exit status, while `readCommandKey` returns a `std::optional<int>` that holds a character. In one function an empty optional means go on, and in the other it means end with status 1. Since both types are the same, the compiler cannot help if one is taken for the other.

I therefore want a small enumeration, `Ending`, with the values `Normal` and `Break`, and one function, `exitStatus`, that turns it into 0 or 1. `carryOut` then returns `std::optional<Ending>` and the key reader returns `std::optional<Command>`, so the two can no longer be confused. The public `run` has to keep returning an `int`, because main, the fuzz target and the tests take it that way, so the conversion belongs in `run` and nowhere deeper.

For the break I add `isBreak`, which takes a BIOS key code and is true for Ctrl-C or when the break flag is up. It takes the key code rather than the character because that is what `readKey` and `showHelpBox` deliver. The checks that happen before any key is read stay as direct calls to `platform::breakRequested()`, since there is no key to test at that point.

Using `isBreak` in the flash shifts one internal moment. Suppose the space key, 0x3920, stops the flash and the break flag goes up while that key is being read. Today `stopFlash` answers true without setting `broken_`, `carryOut` returns nothing, and the next `readCommandKey` drops the type-ahead, sets the text attribute, finds the flag and returns nothing, so the loop returns 1. With `isBreak` the flash itself reports the break and the status is still 1, only without that detour.

The plain Ctrl-C case is simpler. Key 0x2E03 gives the character 3, today `broken_` becomes true and `carryOut` returns 1. Under the new code the local `broken` becomes true, `flash` returns `Ending::Break`, and `exitStatus` makes it 1. Any other key leaves `broken` false unless the flag is up, so the flash stops and the loop goes on.

The member `broken_` exists only because `stopFlash` must answer a `bool` to the pager while `carryOut` needs to know why it stopped. It is never reset, which is harmless only because the browser ends once it is set. Making `flash` a function with a local variable captured by the stop lambda gives that fact the lifetime it really has. The order inside the lambda has to stay: the break flag first, then `frameDue_`, then `present`, then the look at the keyboard, because `frameDue_` is there to keep the last two from running after every line.

The command loop needs the most care. The present code reads a key in the outer loop, carries it out, and then enters an inner loop while `pager_.atEnd()` is true. There, forward commands are skipped, and the first other command is carried out and followed by a `break` back to the outer loop. The outer loop then carries out the next key whatever its command is, even if the pager is still at the end.

That last detail would be easy to lose. A tempting simplification is to skip forward commands whenever `pager_.atEnd()` is true, but that would change two cases. The first key after the opening page would be skipped for a short report, and so would the key right after a non-forward command in the end mode. Both are carried out today, and the comment about the end mode says that it lasts until a key with another command has been carried out, so I keep both.

One boolean expresses this exactly. `endMode` starts false, a forward command is skipped only while it is true, and after each command that is carried out it becomes `!endMode && pager_.atEnd()`. From outside the end mode this enters it when the pager is at the end, and from inside it always leaves it. A skipped key does not touch the pager, so the inner loop's repeated check of `atEnd()` has nothing to find out that the boolean does not already hold.

Take a report that fits on the first page and the keys Page Down, Page Down, Home, Page Down. Today the outer loop carries out the first key, the inner loop skips the second, Home is carried out and breaks out, and the fourth is carried out by the outer loop. In the new loop `endMode` is false for the first key and true for the second, which is skipped. It is still true for Home, which sets it to false even if the short report is at its end again, so the fourth key is carried out as before.

In `run`, the empty report keeps its order: after an ordinary key the file is closed and the text window cleared, and after a break neither happens there. The comparison of the status with 0 becomes a comparison with `Ending::Normal`. A report that cannot be opened still writes the finish status, clears the window and ends with 0, now through the same `exitStatus`. Moving this clearing into the quit command is not possible without a visible change, because quitting resets the window to the full screen and clears that.

Tests should pin down the end-mode sequence above, including the key right after the first page and the key right after Home, since those are where a single loop could go wrong. They should also cover status 1 for Ctrl-C at a command key, in the help box, during the flash and on an empty report, and status 0 for the ordinary endings. A break raised while the key that stops the flash is read is worth its own case, as it is the one path that now gets to the same status by a shorter way.

@@ -38,6 +38,21 @@
   return text;
 }
 
+// The ways a showing ends.
+enum class Ending {
+  Normal,  // the user left, or there was nothing to show
+  Break,   // Ctrl-C or Ctrl-Break
+};
+
+// The browser's exit status after `ending`.
+constexpr int exitStatus(Ending ending) { return ending == Ending::Break ? 1 : 0; }
+
+// True when the browser must end after reading `key`: it is Ctrl-C, or Ctrl-C
+// or Ctrl-Break has come as a signal.
+bool isBreak(std::uint16_t key) {
+  return commandCharacter(key) == kCtrlCCharacter || platform::breakRequested();
+}
+
 // One showing of the report, from its opening to the browser's end.
 class Showing {
  public:
@@ -49,100 +64,98 @@
         pager_(console.screen, reader_),
         frameDue_(frameDue) {}
 
-  // The command loop; the exit status.
-  int commandLoop();
-  // The one key of an empty report; the exit status.
-  int waitOnEmptyReport();
+  // Carries out commands until a command or a break ends the browser.
+  Ending commandLoop();
+  // Waits for the one key of an empty report, which ends the browser.
+  Ending waitOnEmptyReport();
 
  private:
-  // A command character, or nothing when Ctrl-C or Ctrl-Break ends the browser.
-  std::optional<int> readCommandKey();
-  // Carries out the command of `character`; an exit status when it ends the
-  // browser.
-  std::optional<int> carryOut(int character);
-  bool stopFlash();
+  // The command of the next key, or nothing when a break ends the browser.
+  std::optional<Command> readCommand();
+  // Carries out `command`; an ending when the browser ends with it.
+  std::optional<Ending> carryOut(Command command);
+  // Flashes through the report until its end or a key; an ending when a break
+  // stopped it.
+  std::optional<Ending> flash();
 
   platform::Console& console_;
   FileByteSource source_;
   ReportReader reader_;
   Pager pager_;
   const std::function<bool()>& frameDue_;
-  bool broken_ = false;
 };
 
-std::optional<int> Showing::readCommandKey() {
+std::optional<Command> Showing::readCommand() {
   platform::Keyboard& keyboard = console_.keyboard;
   while (keyboard.keyWaiting()) keyboard.readKey();  // type-ahead is not kept
   console_.screen.setAttribute(kTextAttribute);
   if (platform::breakRequested()) return std::nullopt;
-  const int character = commandCharacter(console_.readKey());
-  if (character == kCtrlCCharacter || platform::breakRequested()) return std::nullopt;
+  const std::uint16_t key = console_.readKey();
+  if (isBreak(key)) return std::nullopt;
   console_.screen.moveCursor(1, pager_.cursorRow());
-  return character;
-}
-
-bool Showing::stopFlash() {
-  if (platform::breakRequested()) {
-    broken_ = true;
+  return commandFor(commandCharacter(key));
+}
+
+std::optional<Ending> Showing::flash() {
+  bool broken = false;
+  pager_.flash([this, &broken] {
+    if (platform::breakRequested()) {
+      broken = true;
+      return true;
+    }
+    if (frameDue_ && !frameDue_()) return false;
+    console_.screen.present();
+    if (!console_.keyboard.keyWaiting()) return false;
+    // The key that stops the flash does nothing else; a break still ends.
+    broken = isBreak(console_.keyboard.readKey());
     return true;
-  }
-  if (frameDue_ && !frameDue_()) return false;
-  console_.screen.present();
-  if (!console_.keyboard.keyWaiting()) return false;
-  // The key that stops the flash does nothing else; Ctrl-C still ends.
-  if (commandCharacter(console_.keyboard.readKey()) == kCtrlCCharacter) broken_ = true;
-  return true;
-}
-
-std::optional<int> Showing::carryOut(int character) {
-  const Command command = commandFor(character);
+  });
+  if (broken) return Ending::Break;
+  return std::nullopt;
+}
+
+std::optional<Ending> Showing::carryOut(Command command) {
   switch (command) {
     case Command::Quit: {
       platform::Screen& screen = console_.screen;
       screen.setWindow(1, 1, platform::Screen::kColumns, platform::Screen::kRows);
       screen.clearWindow();
       screen.present();
-      return 0;
+      return Ending::Normal;
     }
     case Command::Nothing:
       return std::nullopt;
-    case Command::Help: {
-      if (platform::breakRequested()) return 1;
-      const std::uint16_t key = showHelpBox(console_, pager_.cursorRow());
-      if (commandCharacter(key) == kCtrlCCharacter || platform::breakRequested()) return 1;
+    case Command::Help:
+      if (platform::breakRequested()) return Ending::Break;
+      if (isBreak(showHelpBox(console_, pager_.cursorRow()))) return Ending::Break;
       return std::nullopt;
-    }
     case Command::Flash:
-      pager_.flash([this] { return stopFlash(); });
-      if (broken_) return 1;
-      return std::nullopt;
+      return flash();
     default:
       pager_.carryOut(command);
       return std::nullopt;
   }
 }
 
-int Showing::commandLoop() {
+Ending Showing::commandLoop() {
   pager_.showNextPage();
+  // The end mode: the forward commands do nothing until a key with another
+  // command has been carried out. The key after that one is carried out
+  // whatever its command, even at the end of the report, and only then can
+  // the end mode begin again.
+  bool endMode = false;
   for (;;) {
-    std::optional<int> character = readCommandKey();
-    if (!character) return 1;
-    if (const std::optional<int> status = carryOut(*character)) return *status;
-    // The end mode: the forward commands do nothing until a key with another
-    // command has been carried out.
-    while (pager_.atEnd()) {
-      character = readCommandKey();
-      if (!character) return 1;
-      if (isForward(commandFor(*character))) continue;
-      if (const std::optional<int> status = carryOut(*character)) return *status;
-      break;
-    }
-  }
-}
-
-int Showing::waitOnEmptyReport() {
+    const std::optional<Command> command = readCommand();
+    if (!command) return Ending::Break;
+    if (endMode && isForward(*command)) continue;
+    if (const std::optional<Ending> ending = carryOut(*command)) return *ending;
+    endMode = !endMode && pager_.atEnd();
+  }
+}
+
+Ending Showing::waitOnEmptyReport() {
   console_.screen.moveCursor(1, 1);
-  return readCommandKey() ? 0 : 1;
+  return readCommand() ? Ending::Normal : Ending::Break;
 }
 
 }  // namespace
@@ -175,18 +188,19 @@
   if (!file.isOpen()) {
     shared::writeFinishStatus(kCannotOpen, shared::Finisher::Browser, settings_.statusFilePath);
     screen.clearWindow();
-    return 0;
+    return exitStatus(Ending::Normal);
   }
   Showing showing(console_, file, settings_.frameDue);
   const std::optional<platform::FileStamp> stamp = file.stamp();
   if (stamp && stamp->size == 0) {
-    const int status = showing.waitOnEmptyReport();
-    if (status != 0) return status;
-    file.close();
-    screen.clearWindow();
-    return 0;
-  }
-  return showing.commandLoop();
+    const Ending ending = showing.waitOnEmptyReport();
+    if (ending == Ending::Normal) {
+      file.close();
+      screen.clearWindow();
+    }
+    return exitStatus(ending);
+  }
+  return exitStatus(showing.commandLoop());
 }
 
 }  // namespace qiv::browser
